The socket tests should exercise a connection that cannot take any more data. The file's opening comment lists what is covered, and back-pressure is not on that list. A `Send` that never reports "would block", or a select that calls a full socket writable, could therefore go unnoticed. Please cover a non-blocking sender whose peer does not read: the send error, the readiness that each select form reports, and the recovery once the peer reads. Also cover a large transfer in which one thread serves both ends. The existing threaded transfer must keep its data and its checks.

The opening comment of the test file says what it covers: creation, connects, accept, send and receive, readiness waits with their time-outs, and error translation. A full connection is not mentioned. That is a state of its own, because the socket is healthy and connected and still takes no byte. Non-blocking programs meet it whenever the peer reads more slowly than they write, so it deserves direct tests.

The header makes clear promises for this state. `Send` returns -1 with errno set, and `GetLastError(k_OpSend)` then gives `k_ErrWouldBlock`. `Select` reports readable and writable separately, and either list of the list form may be null. An idle connected socket normally has room in its send buffer, so a select that always answered "writable" would look correct on it. Only a full socket tells the two apart.

The first need is a way to fill a connection reliably. The client gets a send buffer of 16384 through `ConnectTCP`, which keeps the amount of data small and stops the system from enlarging the buffer as it goes. Linux doubles the requested figure, but that does no harm, since no check depends on the exact capacity. The connect itself is blocking, and the client is switched to non-blocking mode afterwards. This way the helper does not have to deal with a connect still in progress.

Sending until the first -1 is not enough. At that moment bytes may still be on their way from the send buffer to the peer's receive buffer, and their acknowledgement makes room again. A test that then expected an unwritable socket would fail now and then. I therefore let the filling helper wait for writability after each refused send, and go on sending if the socket becomes writable. It stops only when half a second passes without that.

Half a second is a deliberate choice. When the peer's window has a little room left but less than the next segment needs, Linux holds the segment back until a probe timer fires, and that timer usually starts at about 200 milliseconds. A wait of 20 or 50 milliseconds could end before the probe and declare the connection full too early. With 500000 microseconds the probe falls inside the wait, and each fill costs only a little time.

The helper reads `GetLastError(k_OpSend)` directly after the failed `Send`, before any expectation runs, because the answer comes from errno. If the error is something other than `k_ErrWouldBlock`, the helper records a failure and leaves the loop, so a broken connection cannot keep it spinning. It also stops when the data runs out. The test then asserts that the number of bytes taken is above zero and below the payload size, which proves that the connection really filled up.

Here is how that goes with example figures. The payload has 4 * 1024 * 1024 bytes, which is 4194304. Suppose the first `Send` takes 100000 of them. The next call starts at offset 100000 with 4094304 bytes left. If it returns -1 and the wait then times out, the helper returns 100000. Both assertions hold, and the bytes to read back are exactly the first 100000 of the payload.

With the connection full, I can pin down all three select forms. The counted form is covered by the wait inside the helper, which has to come back without `Writable`. For the list form I pass a null read list and a write list of the client and -1. The call must return false, and `write[0]` must be -1 afterwards. A select that wrongly called the client writable would return true and leave its descriptor in `write[0]`.

For `SelectMultiple` I pass both ends of the connection. The server has unread data and an empty send buffer, so it must be in both sets, while the client must be in neither. Having the server ready also means the call returns true for a documented reason. I avoid relying on its result after a plain time-out, because the header does not spell that case out.

The full client offers one more useful check. When the server sends four bytes back, the client becomes readable and stays unwritable, so the state must be exactly `Selected::Readable`. On a socket with room to send, a check for that bit would have to mask out `Writable`. It also shows that a blocked direction does not hold up the other one.

Recovery comes next. The server reads until it has as many bytes as the helper counted, and the data is compared with the start of the payload. Each read is preceded by a select with only a read list. Waiting for the server with the counted form would be wrong here, because the server is writable all the time and the wait would return at once, even when the next bytes had not arrived. After the reading, the client must report exactly `Selected::Writable`.

The second test moves the whole payload with one thread serving both ends. Neither end can afford to block, so the select lists decide in each round whether to send, to receive or to do both. Once everything is sent, the client leaves the write list. Otherwise its free buffer would end every wait immediately, and the loop would spin while the last bytes arrived. Each wait is limited to five seconds, so a stall becomes a failure instead of a hang.

Both tests need data in which a missing piece shows. The threaded transfer already builds such a block, with `i * 7 + (i >> 12)` at each index. I prefer to move that formula into a shared helper over writing it out three times. The contents stay the same: index 1 gives 7, index 256 gives 0 because 1792 is a multiple of 256, and index 4096 gives 1 because the block number is added. The threaded test then starts from the same 4194304 bytes as now.

The rest is small. Comparing the received bytes with a prefix calls for `std::equal`, so `<algorithm>` has to be included. The opening comment should mention the full connection, since it serves as the list of what is covered. The new sockets go into `m_extra`, the client before the accepted one, as the fixture's other users probably do, and `TearDown` presumably closes them even when an assertion ends a test early.

@@ -1,10 +1,12 @@
 // TCP sockets over loopback: creation and buffer sizes, blocking and
 // non-blocking connects, accept, send and receive, readiness waits and their
-// time-outs, error translation by name, and the look-up failure of a connect
+// time-outs, a connection that fills up and drains again, error translation
+// by name, and the look-up failure of a connect
 // by host name.
 
 #include "Quorvane/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,17 @@
     socklen_t length = sizeof(size);
     EXPECT_EQ(getsockopt(sock, SOL_SOCKET, option, &size, &length), 0);
     return size;
+}
+
+// Four megabytes, more than a loopback connection holds unread. i * 7 alone repeats every 256
+// bytes. Adding the number of the 4096-byte block makes neighbouring blocks differ, so a lost or
+// swapped block changes the data.
+std::vector<char> PatternPayload()
+{
+    std::vector<char> payload(4 * 1024 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + (i >> 12));
+    return payload;
 }
 
 // A listener on a free port of every local address, closed at the end.
@@ -125,6 +138,43 @@
         return sock;
     }
 
+    // Connects a non-blocking client. Its small send buffer is set explicitly, which also keeps the
+    // system from enlarging it, so little data fills the connection.
+    int ConnectSender()
+    {
+        int client = -1;
+        sockaddr_in address = Loopback(m_port);
+        EXPECT_TRUE(ConnectTCP(address, client, -1, 16384, true));
+        m_extra.push_back(client);
+        EXPECT_TRUE(SetNonblocking(client));
+        return client;
+    }
+
+    // Sends from data until the connection is full and returns the number of bytes taken. The other
+    // end must neither read nor send meanwhile. The first refused send is not the end yet, since
+    // bytes still on their way to the peer make room again. Half a second without becoming writable
+    // is; it outlasts the timer after which the system fills the last bit of the peer's window.
+    size_t FillConnection(int sock, const std::vector<char>& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size())
+        {
+            const int n = Send(sock, data.data() + sent, static_cast<int>(data.size() - sent));
+            if (n > 0)
+            {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // Asked first, before another call can change errno.
+            const int error = GetLastError(k_OpSend);
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(error, k_ErrWouldBlock);
+            if (error != k_ErrWouldBlock || (Wait(sock, 500000) & Selected::Writable) == 0)
+                break;
+        }
+        return sent;
+    }
+
     int m_listener = -1;
     unsigned short m_port = 0;
     // Sockets to close in TearDown. The order of insertion matters, because tests reach into the
@@ -193,6 +243,55 @@
     // running before the close arrives, when it would return -1 instead of 0.
     EXPECT_EQ(Wait(server, 5000000) & Selected::Readable, Selected::Readable);
     EXPECT_EQ(Receive(server, buffer, sizeof(buffer)), 0);
+}
+
+// An idle connected socket is writable, so only a full one shows that the selects can tell the
+// difference. The counted form is checked inside FillConnection.
+TEST_F(SocketTest, FullConnectionIsNotWritableUntilThePeerReads)
+{
+    const int client = ConnectSender();
+    const int server = AcceptOne();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<char> payload = PatternPayload();
+    const size_t sent = FillConnection(client, payload);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, payload.size()) << "the connection must fill before the data runs out";
+
+    // The list form, here without a read list.
+    int write[] = {client, -1};
+    EXPECT_FALSE(Select(nullptr, write, 20000));
+    EXPECT_EQ(write[0], -1);
+
+    // The set form: the server has data waiting and room to send, the client has neither.
+    fd_set readSet;
+    fd_set writeSet;
+    EXPECT_TRUE(SelectMultiple(readSet, writeSet, 5000000, 2, client, server));
+    EXPECT_TRUE(FD_ISSET(server, &readSet));
+    EXPECT_TRUE(FD_ISSET(server, &writeSet));
+    EXPECT_FALSE(FD_ISSET(client, &readSet));
+    EXPECT_FALSE(FD_ISSET(client, &writeSet));
+
+    // The other direction is still free, and its data makes the client readable only.
+    ASSERT_EQ(Send(server, "pong", 4), 4);
+    EXPECT_EQ(Wait(client, 5000000), Selected::Readable);
+    char answer[8] = {};
+    EXPECT_EQ(Receive(client, answer, sizeof(answer)), 4);
+    EXPECT_EQ(std::string(answer), "pong");
+
+    // Waits with a read list only: the server is always writable, which would end a wait for both.
+    std::vector<char> received;
+    std::vector<char> buffer(65536);
+    while (received.size() < sent)
+    {
+        int read[] = {server, -1};
+        ASSERT_TRUE(Select(read, nullptr, 5000000));
+        const int n = Receive(server, buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_GT(n, 0);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), payload.begin()));
+    EXPECT_EQ(Wait(client, 5000000), Selected::Writable) << "reading makes room again";
 }
 
 TEST_F(SocketTest, NonblockingConnectCompletesThroughSelectAndConnectSuccess)
@@ -429,6 +528,39 @@
     // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set, so such a number
     // must be refused before it is used.
     EXPECT_FALSE(SelectMultiple(readSet, writeSet, 0, 1, FD_SETSIZE + 5)) << "too large for an fd_set";
+}
+
+// One thread serves both ends, so neither may block: the lists decide in each round who acts.
+TEST_F(SocketTest, OneThreadMovesALargeBlockThroughSelect)
+{
+    const int client = ConnectSender();
+    const int server = AcceptOne();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<char> payload = PatternPayload();
+    std::vector<char> received;
+    std::vector<char> buffer(65536);
+    size_t sent = 0;
+    while (received.size() < payload.size())
+    {
+        int read[] = {server, -1};
+        // With everything sent the client leaves the list, or its free buffer would end every wait.
+        int write[] = {sent < payload.size() ? client : -1, -1};
+        ASSERT_TRUE(Select(read, write, 5000000));
+        if (write[0] == client)
+        {
+            const int n = Send(client, payload.data() + sent, static_cast<int>(payload.size() - sent));
+            ASSERT_GT(n, 0) << "a writable socket takes something";
+            sent += static_cast<size_t>(n);
+        }
+        if (read[0] == server)
+        {
+            const int n = Receive(server, buffer.data(), static_cast<int>(buffer.size()));
+            ASSERT_GT(n, 0) << "a readable socket gives something";
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        }
+    }
+    EXPECT_EQ(sent, payload.size());
+    EXPECT_TRUE(received == payload);
 }
 
 TEST(SocketErrorTest, TranslationComparesErrorsByName)
@@ -550,11 +682,7 @@
     // make it fail there instead of waiting.
     ASSERT_TRUE(SetBlocking(listener));
 
-    std::vector<char> payload(4 * 1024 * 1024);
-    // i * 7 alone repeats every 256 bytes. Adding the number of the 4096-byte block makes
-    // neighbouring blocks differ, so a lost or swapped block changes the data.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7 + (i >> 12));
+    const std::vector<char> payload = PatternPayload();
 
     std::vector<char> echoed;
     std::thread server(
